The RTF round-trip tests read a multi-page export back only with page splitting on. The unsplit import is tried only on a file that holds one page, and no test here passes two files to one import. A fault that broke an unsplit file into several pages, or ran two files together, would go unnoticed.

Please cover an unsplit import of two files, one of them exported from several pages. Each file should arrive as one page with its text in order. The round-trip tests should also check which page the import tells the caller to show.

The two round-trip tests here each use one half of the import option. The first exports a single page with `ExportPage` and imports it with `splitPages` false. The second exports two pages with `ExportPages` and imports them with `splitPages` true. The combination where the option really matters, several exported pages read with `splitPages` false, is not tried by either.

That gap matters because a single-page file can hardly tell the two modes apart. With one page in the file, an importer that ignored the flag would probably still create one page, and `ASSERT_EQ(in.CreatedPages().size(), 1u)` would still hold. Only a file with a page boundary inside it shows whether the flag is honoured. In the same way, `ImportFiles` takes a list, but both calls pass a list of one name, so nothing checks that the text of one file stays apart from the text of the next.

A second weakness concerns the return value. The converter's interface says that `ImportFiles` returns the page to show, which is the index page if there is one and otherwise the first page created. The first test uses that value to fetch the page but never compares it with `CreatedPages()`, and the second test throws it away. No index page is expected in any of these imports, so the value should equal `CreatedPages()[0]`, and I can state that directly in all three tests.

I cover both gaps with one new test instead of two. It exports the pages "one"/"two" and "three" into `several.rtf`, then adds a page "four"/"five" and exports that alone into `single.rtf`. One call then imports both files with `splitPages` false. A correct import creates exactly two pages, one per file, so the page count alone fails if `several.rtf` is cut at its page boundary or if the two files are merged. The third page is added only after `ExportPages(AllPages())` has run, because `AllPages()` would otherwise put it into the first file as well.

For comparison, the split import of the same two pages gives two created pages. The first reads "one\r\ntwo\r\n\r\ncontinue...\r\n" and the second ends in "three". In the new test the same content has to arrive as one page whose words are "one", "two", "three", with no "continue" among them, and `single.rtf` has to arrive as "four\r\nfive". If the unsplit mode still cut the first file, the count would be 3 and the `ASSERT_EQ` would stop the test before any text is compared.

I compare the joined page by `Words` and not by its exact plain text. What the importer places where two joined pages meet, perhaps an empty paragraph, is not settled by any existing check, and I do not want to fix it by guesswork. The word list still catches lost, repeated or reordered text and stray link text. The page from `single.rtf` has no such boundary, so there I can ask for the exact string: the split test already shows that two adjacent paragraphs are separated by "\r\n".

The new test needs the same receiving side as the other two: an empty `TUVAset` and a `TUVAtortf` linked to it. Writing those four lines a third time is the awkward option, so I move them into the `RtfRoundTripTest` fixture as `back` and `in`, set up in its constructor. Google Test builds a fresh fixture for every test, so no pages carry over between tests. `back` is declared before `in`, which means the converter is destroyed before the hypertext it points to. The two existing tests then use these members under the same names, and their later lines stay valid as they are.

One side effect is the order of destruction. `TempFolder dir` is local to the test body, so the folder now goes away before `back` does, whereas the local `back` used to be destroyed first. The tests read everything they need from `back` inside the body, and an imported page most likely holds its text in memory, so I expect no trouble from this.

I leave the rest of the import options alone. A paragraph limit exists, with a default of 100, but the files in the new test hold at most three paragraphs and stay far below it. Splitting by headings and the common index page would need expectations about link text that nothing here establishes, so they belong in tests of their own. The opening comment of the file gains a line saying that exports of several pages are read back both split and unsplit, since the file now covers both.

@@ -1,6 +1,7 @@
 // RtfRoundTripTest.cpp: pages exported to RTF and read back keep their text
 // and their basic formatting: paragraph styles, alignment, numbering, indents,
 // bold, italic, underline, colour, face and size, tables, special characters.
+// Exports of several pages are read back both split at their pages and unsplit.
 #include "RtfFixture.h"
 
 #include "core/conversion/rtf/TRtfImp.h"
@@ -8,7 +9,18 @@
 namespace quor::rtftest {
 namespace {
 
-class RtfRoundTripTest : public DocFixture {};
+class RtfRoundTripTest : public DocFixture {
+protected:
+    RtfRoundTripTest()
+    {
+        back.NewDocument();
+        in.LinkedUVAset = &back;
+    }
+
+    // The hypertext the files are read back into, and the converter reading them.
+    TUVAset back;
+    TUVAtortf in;
+};
 
 const char* kPageText =
     "<Z S0 >Plain text with caf\xE9 &lt;tags&gt; &amp; {braces} \\back \x93quoted\x94 \x80"
@@ -29,12 +41,9 @@
     out.ExportFileName = dir / "page.rtf";
     ASSERT_TRUE(out.ExportPage(page->Index()));
 
-    TUVAset back;
-    back.NewDocument();
-    TUVAtortf in;
-    in.LinkedUVAset = &back;
     const int shown = in.ImportFiles({out.ExportFileName}, false);
     ASSERT_EQ(in.CreatedPages().size(), 1u);
+    EXPECT_EQ(shown, in.CreatedPages()[0]);
     std::string read = back.GetPage(shown)->Text();
     read.pop_back();
     // Paragraphs flush with the page edge (the cell style has no side indents)
@@ -61,17 +70,40 @@
     out.ExportFileName = dir / "all.rtf";
     ASSERT_TRUE(out.ExportPages(AllPages()));
 
-    TUVAset back;
-    back.NewDocument();
-    TUVAtortf in;
-    in.LinkedUVAset = &back;
-    in.ImportFiles({out.ExportFileName}, true);
+    const int shown = in.ImportFiles({out.ExportFileName}, true);
     ASSERT_EQ(in.CreatedPages().size(), 2u);
+    EXPECT_EQ(shown, in.CreatedPages()[0]);
     TUVAtoTxt text;
     text.LinkedUVAset = &back;
     EXPECT_EQ(text.PlainText(back.GetPage(in.CreatedPages()[0])->Text()), "one\r\ntwo\r\n\r\ncontinue...\r\n");
     EXPECT_EQ(text.PlainText(back.GetPage(in.CreatedPages()[1])->Text()), "...continue\r\n\r\nthree");
 }
 
+TEST_F(RtfRoundTripTest, AnUnsplitImportMakesOnePagePerFile)
+{
+    AddPage("<Z S0 >one<Z S0 >two");
+    AddPage("<Z S0 >three");
+    TempFolder dir;
+    const std::string several = dir / "several.rtf";
+    const std::string single = dir / "single.rtf";
+    TUVAtortf out;
+    out.LinkedUVAset = &doc;
+    out.ExportFileName = several;
+    ASSERT_TRUE(out.ExportPages(AllPages()));
+    TUVAtesto* page = AddPage("<Z S0 >four<Z S0 >five");
+    out.ExportFileName = single;
+    ASSERT_TRUE(out.ExportPage(page->Index()));
+
+    const int shown = in.ImportFiles({several, single}, false);
+    ASSERT_EQ(in.CreatedPages().size(), 2u);
+    EXPECT_EQ(shown, in.CreatedPages()[0]);
+    TUVAtoTxt text;
+    text.LinkedUVAset = &back;
+    // Words only: what stands between two joined pages is left open here.
+    const std::vector<std::string> joined{"one", "two", "three"};
+    EXPECT_EQ(Words(text.PlainText(back.GetPage(in.CreatedPages()[0])->Text())), joined);
+    EXPECT_EQ(text.PlainText(back.GetPage(in.CreatedPages()[1])->Text()), "four\r\nfive");
+}
+
 } // namespace
 } // namespace quor::rtftest
